The paged collection tests trust the collection's own `buffers` counter. After each random operation, the test only asks that the counter does not exceed 2. A counter that has drifted away from the blocks actually holding data would pass, and so would a damaged block chain until the next content comparison. The state between calls should be verified from the blocks themselves after every random step and after a failed read or a failed write. We also want a case that empties a partly swapped-out collection from the front, confirms that no buffer stays counted, and fills it again.

The random test compares the whole contents with the vector only when `step % 50 == 0`. On every step it otherwise makes one statement about paging, `ASSERT_LE(cl->buffers, 2u)`. That reads a number the collection maintains itself. It says nothing about how many blocks really have a data pointer, so it catches a counter that is too high for the limit but not one that is wrong below the limit.

A concrete case shows the gap. Suppose two blocks hold data and a removal has wrongly lowered `buffers` to 1. The present assertion evaluates 1 <= 2 and passes, and the collection would then probably believe it has a free buffer and keep a third block in memory. With a comparison against the blocks, `loaded_blocks` gives 2, the counter gives 1, and the test stops at that step with "2 blocks hold data, but buffers is 1".

The other per-step facts come from the block rules in the collection header. The chain is doubly linked, a block never holds more than its capacity, and the used slots of all blocks add up to `count`. The paged form adds one more: a block without data in memory must have a swap handle, or its contents are lost. All of this can be read from fields that the tests already have access to, so nothing in the library has to change.

I put these rules in one function beside `loaded_blocks`, because three tests and the new case need the same answer. It takes a `const CLPAGED*` and looks only at block headers. That matters here: checking through `CL_Get` would load blocks and change which block is the oldest, so the check would disturb the very state it is meant to observe. Reading the headers costs no swap traffic and leaves the eviction order alone.

The function returns a `::testing::AssertionResult` rather than holding `EXPECT_` macros. The random loop can then use `ASSERT_TRUE` and stop at the first bad step with the step number attached, while the failure tests can use `EXPECT_TRUE` and continue to their later checks. The message names the block index, the two numbers that disagree, or the number of loaded blocks when it is above the maximum. A bare boolean would report only that something is false, which is little help after several hundred random operations.

The order of the checks is deliberate. The backward link and the owner are compared first, then the fill level, then the handle of a block that is not in memory. The totals come after the walk. An empty collection needs no special branch: the loop does not run, the element sum is 0, and `loaded_blocks` is 0, so `count` and `buffers` must both be 0 as well.

The two failure tests are where accounting is most likely to slip, since a load is abandoned halfway. After the failed read the test already expects the first block's data to be null and `buffers` to be 2. It does not establish that exactly two blocks hold data, nor that the unread block still has its handle. After the failed write it looks only at the intended victim. Running the full check right after each failure covers the rest of the chain, before the write test restores the descriptor and tries again.

The random mix inserts more often than it removes, so it is unlikely to empty the collection once it has grown. I therefore want a separate case that drains it. With `make(3, 2)` and 12 elements there are four blocks, of which two are in memory. Removing index 0 twelve times has to return the numbers 0 to 11 in order, and it reaches the blocks written out first, so they must be read back before they can go. All twelve numbers are below 37, so `num` recovers them exactly.

After the third removal, for example, nine elements should remain in three blocks, and the check has to hold at that point as well as inside a half-emptied block. After the twelfth, `count` and `buffers` are 0 and `first` is null. Filling the collection again should put it back to two loaded blocks, and a final pass reads every element. That last part matters because a buffer still counted after the drain would leave fewer for the second fill.

I keep the existing assertions as they are, including the `ASSERT_LE` in the random loop, since they state the expected limit in plain numbers next to the `make` call. The extra work is one pass over the block headers per random step, plus the pass in `loaded_blocks`. With at most 1500 steps and blocks of three elements, that should be small beside the periodic content comparison, which reads blocks back from the swap file.

@@ -32,6 +32,36 @@
   std::uint32_t n = 0;
   for (CLBLOCK* b = cl->first; b; b = b->next) n += b->data != nullptr;
   return n;
+}
+
+// Whether the blocks and the counters agree as they must between calls. Only
+// block headers are read, so the check loads nothing and leaves the eviction
+// order as it is.
+::testing::AssertionResult blocks_sound(const CLPAGED* cl) {
+  std::uint32_t index = 0;
+  std::uint32_t elements = 0;
+  const CLBLOCK* previous = nullptr;
+  for (const CLBLOCK* b = cl->first; b; b = b->next) {
+    if (b->previous != previous || b->owner != cl)
+      return ::testing::AssertionFailure() << "block " << index << " is linked wrongly";
+    if (b->Used() > b->capacity)
+      return ::testing::AssertionFailure() << "block " << index << " is filled beyond its capacity";
+    if (!b->data && static_cast<const CLPAGEDBLOCK*>(b)->swapHandle == 0)
+      return ::testing::AssertionFailure() << "block " << index << " has no data and no handle";
+    elements += b->Used();
+    previous = b;
+    ++index;
+  }
+  if (elements != cl->count)
+    return ::testing::AssertionFailure()
+           << "the blocks hold " << elements << " elements, but count is " << cl->count;
+  std::uint32_t loaded = loaded_blocks(cl);
+  if (loaded != cl->buffers)
+    return ::testing::AssertionFailure()
+           << loaded << " blocks hold data, but buffers is " << cl->buffers;
+  if (loaded > cl->maxBuffers)
+    return ::testing::AssertionFailure() << loaded << " blocks hold data, above the maximum";
+  return ::testing::AssertionSuccess();
 }
 
 class Paged : public ::testing::Test {
@@ -131,6 +161,7 @@
       model.erase(model.begin() + at);
     }
     ASSERT_LE(cl->buffers, 2u);
+    ASSERT_TRUE(blocks_sound(cl)) << step;
     if (step % 50 == 0) {
       for (std::uint32_t i = 0; i < model.size(); ++i) {
         Rec g;
@@ -143,6 +174,31 @@
   CL_Delete(cl);
 }
 
+// Removing from the front reaches the swapped-out blocks first: they are
+// read back before they can go, and each block gives its buffer back.
+TEST_F(Paged, DrainingFromTheFrontGivesBackEveryBuffer) {
+  CLPAGED* cl = make(3, 2);
+  fill(cl, 12);  // 4 full blocks, 2 of them in memory
+  ASSERT_TRUE(blocks_sound(cl));
+  Rec r;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(Err(CL_Remove(cl, 0, &r)).ok()) << i;
+    ASSERT_EQ(num(r), i);
+    ASSERT_TRUE(blocks_sound(cl)) << i;
+  }
+  EXPECT_EQ(cl->count, 0u);
+  EXPECT_EQ(cl->first, nullptr);
+  EXPECT_EQ(cl->buffers, 0u);
+  fill(cl, 12);  // the emptied collection serves again
+  EXPECT_EQ(loaded_blocks(cl), 2u);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(Err(CL_Get(cl, static_cast<std::uint32_t>(i), &r)).ok()) << i;
+    ASSERT_EQ(num(r), i);
+    ASSERT_TRUE(blocks_sound(cl)) << i;
+  }
+  CL_Delete(cl);
+}
+
 TEST_F(Paged, FailedReadLeavesTheBlockSwappedOut) {
   CLPAGED* cl = make(2, 3);
   fill(cl, 8);  // A swapped out; B, C, D in memory
@@ -154,6 +210,7 @@
   EXPECT_TRUE(Err(CL_Get(cl, 0, &r)).has(VMEM_ERR_READ));
   EXPECT_EQ(cl->first->data, nullptr);
   EXPECT_EQ(cl->buffers, 2u);
+  EXPECT_TRUE(blocks_sound(cl));
   ASSERT_TRUE(Err(CL_Get(cl, 2, &r)).ok());  // the blocks in memory still serve
   EXPECT_EQ(num(r), 2);
   CL_Delete(cl);
@@ -173,6 +230,7 @@
   EXPECT_TRUE(e.has(VMEM_ERR_WRITE));
   EXPECT_TRUE(e.has(CL_ERR_NO_BUFFER));
   EXPECT_NE(b->data, nullptr);
+  EXPECT_TRUE(blocks_sound(cl));
   ::dup2(saved, store->fd);
   ::close(saved);
   ASSERT_TRUE(Err(CL_Get(cl, 0, &r)).ok());
